The test that makes three recordings in a row logs the timestamp callback, but checks only the number of calls and the first frame number. A frame rate left over from the previous recording would give wrong milliseconds and still pass. A recording without packets makes the test read the front of an empty list, and a failed assertion leaves the process-wide callback installed for later tests. Each of the three recordings should get the same callback checks as the frame schedule test. In both tests, callback times should also agree with the packet times in the file, and the callback should be off however the test ends.

The three-recordings test exists to show that nothing of one recording leaks into the next, and it passes `take.fps` to the checks on the file. On the callback side it does much less. It compares `calls.size()` with the packet count and then looks only at `calls.front().first`. The second value of each pair, the milliseconds, is never read there, although the host receives it and it depends on the frame rate.

A concrete case shows the hole. `second.mkv` runs at 30 fps and `third.ts` at 15. Suppose the callback still computed its time with 30 during the third take. Slot 3 would then be reported at 3 * 1000 / 30 = 100 ms instead of 3 * 1000 / 15 = 200 ms. The number of calls would still match and the first frame number would still be 0, so the present checks accept it. Once every call is compared with its slot time at `take.fps`, the test fails on slot 1 already, because 33 is not 66.

The second weakness is the unguarded `calls.front()`. If a recording came back with no video packets and no callbacks, the size comparison would be 0 against 0 and would pass, and the next line would then call `front()` on an empty vector. That is undefined behaviour, so a clear test failure could turn into a crash that takes the rest of the test binary with it. `FrameScheduleTest` already has `ASSERT_FALSE(calls.empty())` before the same access, so the two tests simply disagree about a precondition they share.

The third weakness is clean-up. `SetTimeStampCallback` acts on the whole process, and the three-recordings test resets it only in its last statement. Each `ASSERT_*` in the loop returns from the test body, so any of them skips the reset and leaves `TimestampLog::Callback` installed for whatever test runs next in the process. The log would then collect calls that the later test never asked for. The failure being reported would be real, but the state it leaves behind is not something a later test should have to deal with.

The schedule test already has most of the right checks: strictly rising slots, the exact time of each slot, and a bound on the last slot that allows for `droppedFrames`. I could copy that loop into the three-recordings test, but two copies can come to differ. I prefer one function, `ExpectOneCallbackPerPacket`, which takes the read-back `StreamInfo` and the frame rate and reads the log itself. Both tests then apply the same rule, and only the frame rate varies.

With the `StreamInfo` at hand there is one more gap worth closing. Even the schedule test compares a callback's milliseconds only with the callback's own frame number. It never compares them with the packet at the same position in the file, so a callback that described a different packet from the one written could go unnoticed if the counts agreed. `StreamInfo` holds the pts of every packet in file order along with the time base, so the comparison is cheap. `ExpectRecordedVideo` is documented to reject B-frames, so file order and callback order should be the same.

That comparison needs two allowances. Some containers probably do not start their timestamps at zero, MPEG-TS in particular, so I measure packet times from the first packet. This is sound because the first callback is expected to carry frame 0, whose time is 0 ms. The other allowance is rounding: the callback value is truncated, while a container with millisecond ticks may round to nearest. Slot 2 at 30 fps lies at 66.67 ms, so the callback says 66 and such a file says 67.

Truncation loses less than 1 ms and rounding to a millisecond tick moves a time by at most half of one, so the two can differ by less than 1.5 ms. A tolerance of 2 ms covers that. It is still far below one slot, which is about 33 ms at 30 fps and longer at 15, so a callback paired with a neighbouring packet still fails. The comparison between slot and milliseconds stays exact, because integer truncation is what the schedule test already demands.

For the clean-up I use a small scope object whose destructor calls `SetTimeStampCallback(nullptr)`. Calling the reset before each assertion would be easy to forget when someone adds the next one, whereas a destructor runs on every return. The object's constructor clears the log but does not install the callback. The schedule test installs it deliberately through `beforeFirstImage`, after Init, and the three-recordings test installs it once before its loop. Those are two different uses of the API, and I want to keep both covered.

In the three-recordings test the scope belongs outside the loop. The callback is set once and has to survive from one recording to the next, and a scope per take would quietly stop testing that. The existing `TimestampLog::Clear()` inside the loop must therefore stay, since the log has to be empty before each take. In the schedule test the callback now stays installed until the test returns instead of being reset right after `RecordFor`. That is harmless, because the log is read only after `result.done` has been asserted.

Moving assertions into a function has a known side effect in GoogleTest: a fatal failure returns from the helper and not from the test. In the three-recordings test a count mismatch ends the test today, and I want that to remain so. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the schedule test the helper is the last statement, so a plain call is enough. The `SCOPED_TRACE` with the take's name is presumably still in effect around the call, so a failure inside the helper should name its recording.

Nothing is loosened by this. The count, the first frame number, the rising order, the exact slot time and the dropped-slot bound all remain for the schedule test, and the three recordings now get them too. The expectations at 30 and 15 fps follow from the formula that the schedule test already pins down and from the header's statement that the callback runs for every encoded video packet. The test should therefore pass with the library as it stands and fail if a stale frame rate reaches the callback.

@@ -21,6 +21,44 @@
 double PsnrAgainst(const RgbFrame& frame, const std::vector<uint8_t>& expected) {
     if (frame.rgb.size() != expected.size()) return 0;
     return Psnr(frame.rgb.data(), expected.data(), expected.size());
+}
+
+// Starts with an empty timestamp log and turns the library's process-wide callback off
+// on every way out of a test, a failed ASSERT included. The test installs the callback
+// itself, at the moment it wants to cover.
+class TimestampCallbackScope {
+public:
+    TimestampCallbackScope() { TimestampLog::Clear(); }
+    ~TimestampCallbackScope() { SetTimeStampCallback(nullptr); }
+    TimestampCallbackScope(const TimestampCallbackScope&) = delete;
+    TimestampCallbackScope& operator=(const TimestampCallbackScope&) = delete;
+};
+
+// The callback's time is cut to whole milliseconds and a container may round its own to
+// the nearest one, so the two differ by less than 1.5 ms; a slot is far longer.
+constexpr double kPacketTimeToleranceMs = 2;
+
+// Checks the logged callbacks of one recording against the video read back from it.
+// Each packet carries its own slot and that slot's time. A slot the encoder could not
+// take in time (a sanitizer build on a busy machine) is dropped and counted, never
+// written late under another slot's number.
+void ExpectOneCallbackPerPacket(const StreamInfo& video, int fps) {
+    const auto calls = TimestampLog::Calls();
+    ASSERT_EQ(static_cast<int64_t>(calls.size()), video.packets);
+    ASSERT_EQ(calls.size(), video.pts.size());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0) << "the frame numbers restart with every recording";
+    const double tickMs = av_q2d(video.timeBase) * 1000;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) {
+            ASSERT_GT(calls[i].first, calls[i - 1].first) << "frame " << i;
+        }
+        ASSERT_EQ(calls[i].second, static_cast<int64_t>(calls[i].first) * 1000 / fps) << "frame " << i;
+        // From the first packet on: not every container starts at zero.
+        const double packetMs = static_cast<double>(video.pts[i] - video.pts[0]) * tickMs;
+        ASSERT_NEAR(packetMs, static_cast<double>(calls[i].second), kPacketTimeToleranceMs) << "frame " << i;
+    }
+    EXPECT_LE(calls.back().first + 1, video.packets + sorvane::gRecorder.video.droppedFrames.load());
 }
 
 struct ContainerCase {
@@ -158,10 +196,9 @@
     recording.fps = kFps;
     recording.seconds = 2.0;
     recording.sendIntervalMs = GetParam().sendIntervalMs;
-    TimestampLog::Clear();
+    const TimestampCallbackScope callbackScope;
     recording.beforeFirstImage = [] { SetTimeStampCallback(TimestampLog::Callback); };
     const RecordResult result = RecordFor(recording);
-    SetTimeStampCallback(nullptr);
     ASSERT_TRUE(result.done) << result.log;
 
     const MediaInfo info = ReadMedia(recording.path);
@@ -170,20 +207,7 @@
     ExpectRecordedVideo(video, 640, 480, kFps);
     ExpectFramesForLength(video.packets, result.elapsedSeconds, kFps);
 
-    // Each packet carries its own slot and that slot's time. A slot the encoder could not
-    // take in time (a sanitizer build on a busy machine) is dropped and counted, never
-    // written late under another slot's number.
-    const auto calls = TimestampLog::Calls();
-    ASSERT_EQ(static_cast<int64_t>(calls.size()), video.packets);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().first, 0);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (i > 0) {
-            ASSERT_GT(calls[i].first, calls[i - 1].first) << "frame " << i;
-        }
-        ASSERT_EQ(calls[i].second, static_cast<int64_t>(calls[i].first) * 1000 / kFps) << "frame " << i;
-    }
-    EXPECT_LE(calls.back().first + 1, video.packets + sorvane::gRecorder.video.droppedFrames.load());
+    ExpectOneCallbackPerPacket(video, kFps);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, FrameScheduleTest,
@@ -204,6 +228,8 @@
         {"second.mkv", 640, 480, 3, 1, 30, 640, 480},
         {"third.ts", 400, 300, 4, 3, 15, 320, 240},
     };
+    // Installed once: the callback stays from one recording to the next.
+    const TimestampCallbackScope callbackScope;
     SetTimeStampCallback(TimestampLog::Callback);
     for (const Take& take : takes) {
         SCOPED_TRACE(take.name);
@@ -228,9 +254,7 @@
         ASSERT_TRUE(info.opened);
         ExpectRecordedVideo(info.streams.at(0), take.outWidth, take.outHeight, take.fps);
         ExpectFramesForLength(info.streams[0].packets, result.elapsedSeconds, take.fps);
-        const auto calls = TimestampLog::Calls();
-        ASSERT_EQ(static_cast<int64_t>(calls.size()), info.streams[0].packets);
-        EXPECT_EQ(calls.front().first, 0) << "the frame numbers restart with every recording";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallbackPerPacket(info.streams[0], take.fps));
 
         const std::vector<RgbFrame> frames = DecodeVideo(recording.path, 1);
         ASSERT_EQ(frames.size(), 1u);
@@ -239,7 +263,6 @@
                            (take.srcHeight - take.outHeight) / 2, take.outWidth, take.outHeight, take.flag);
         EXPECT_GT(PsnrAgainst(frames[0], expected), kMatchDb);
     }
-    SetTimeStampCallback(nullptr);
 }
 
 }  // namespace
